The share sheet decides whether to offer QQ and Qzone when it is first built, then keeps that choice while the application runs. Each opening through shareViewWithVc should offer the platforms that match whether QQ is installed at that moment, so users get neither missing nor dead buttons.

VLShareView is built once and shared by the screens that open it. addPlatformButtons asks ShareLoginKit::isQQInstalled() inside its loop and breaks after index 2 when QQ is missing, so the answer is fixed in the row of buttons. shareViewWithVc then only puts the sheet on the window and calls show(), and neither of those two lines looks at the row again. If the user leaves the application, installs or removes QQ and comes back, the sheet probably still shows the row from its first use.

I want to keep the single sheet, because callers set their success block on that instance and rebuilding it would lose the block. Building all five buttons and hiding two would also work, but code that looks a button up by tag would then find QQ on a phone without it. Instead, addPlatformButtons can bring the row in line with the current answer: it looks up each index by its tag, kSinaTag + i, removes a button that no longer belongs, skips one that is already there and builds one that is missing. Calling it from shareViewWithVc just before the sheet joins the window covers every opening made that way.

Take a sheet first built without QQ, on a screen 375 wide where buttons are 39 wide. It has tags 10, 11 and 12, and after QQ is installed the present code still offers those three. With the change, the next opening adds tags 13 and 14 at left edges 237 and 306, since the position depends only on the index. In the other direction, a sheet built with five buttons drops 13 and 14 once QQ is gone.

Repeated openings with no change in between must not stack duplicate buttons, which is why a button already present is skipped. The removal goes through sharedView(), so the button stays alive until removeFromSuperview() returns. A test should open the same instance with QQ absent, then installed, then absent again, and check the tags each time, plus one repeated opening that leaves the number of buttons unchanged.

@@ -103,8 +103,19 @@
 
 VLShareView::~VLShareView() = default;
 
+// Brings the row in line with the installed apps: adds the buttons that are missing and takes away
+// those that no longer belong. Buttons already in place are left as they are.
 void VLShareView::addPlatformButtons() {
+  // Without QQ the row ends after WeChat moments; the buttons keep their places.
+  const int shownCount = ShareLoginKit::isQQInstalled() ? kPlatformCount : kPlatformsWithoutQQ;
   for (int i = 0; i < kPlatformCount; ++i) {
+    UIView* present = bottomView_->viewWithTag(kSinaTag + i);
+    if (i >= shownCount) {
+      // sharedView() keeps the button alive until the call returns.
+      if (present) present->sharedView()->removeFromSuperview();
+      continue;
+    }
+    if (present) continue;
     // With buttons of 39 the left edges are 30, 99, 168, 237 and 306; the last button ends at 345,
     // one gap short of 375.
     auto button = std::make_shared<UIButton>(CGRect(kGap + i * (width_ + kGap), 50, width_, width_));
@@ -115,8 +126,6 @@
     icon->setContentMode(UIViewContentMode::ScaleAspectFill);
     button->addSubview(icon);
     bottomView_->addSubview(button);
-    // Without QQ the row ends after WeChat moments; the buttons keep their places.
-    if (!ShareLoginKit::isQQInstalled() && i + 1 == kPlatformsWithoutQQ) break;
   }
 }
 
@@ -140,6 +149,8 @@
     NSLog(QStringLiteral("share sheet: no window to show in"));
     return;
   }
+  // The sheet is built once, but QQ may have been installed or removed since it was last open.
+  addPlatformButtons();
   window->addSubview(sharedView());
   show();
 }
